The tests for `get_connected_elements` use matrices whose columns stand directly one behind the other and starts that begin at the front of their block. The library promises that a leading dimension larger than the row count is an ordinary case and that views may begin at an offset, yet these tests would not notice a call that confused `ld` with `rows` or ignored an offset. We want coverage showing that inputs laid out this way give the same lists and status codes as compact ones, and that the call leaves those inputs unchanged.

The tests compare the lists around each node with expected values, but the inputs behind those values have a simple layout. `wheel`, `of_mesh` and the brace-initialised `dense2D` objects produce matrices whose `ld` equals `rows` and whose `offset` is 0, and `node_element` begins at the front of its block. In that layout several different address computations give the same answer, so a wrong one can pass every check.

The contract is wider than that. Entry (i, j) of a `dense2D` stands at `offset + j * ld + i`, and the class states that the library treats `ld > rows` as an ordinary case. A `dense1D` likewise has an `offset` and a `size` of its own inside a block that may be longer. A caller that passes part of a larger matrix relies on exactly this, so the layout deserves coverage here and not only the topology.

A concrete input shows the blind spot. In `wheel(6, true)` the second column is 0, 2, 3. With `ld` 3 and offset 0 it begins at index 3, and code that multiplies the column number by `rows` also arrives at 3. If the same matrix stands at offset 5 with a gap of 2, then `ld` is 5 and the second column begins at index 10. Multiplying by `rows` gives 8, which lies in the gap behind the first column.

The test support already has the tool for this. `support::placed` makes a deep copy of a matrix at a chosen offset with a chosen gap, fills everything around the entries with a pattern, and can check that the pattern before the first entry and between the columns is intact. `support::placed_run` does the corresponding placement for a run. I therefore need no new fixture, only a way to repeat a finished call on placed copies of its inputs.

I put that into one helper, `expect_same_when_placed`, which takes a `fans` that has already run. It places `connect` at offset 5 with gap 2, `neighbors` at offset 1 with gap 3, and `node_element` at offset 4, then makes the call and compares `offsets` and `elements` with those of the compact run. The two gaps differ on purpose: if both matrices had the same leading dimension, code that used the `ld` of one to address the other would go unnoticed.

The alternative is to write a separate test with its own expected lists for each placed mesh. That would repeat the expectations next to the existing ones and cover far fewer shapes. Comparing against the compact run is sound here because each calling test checks the compact result too, either exactly or, for the plane meshes, against the incident elements and their angles. Layout is then the one thing that differs between the two runs.

The helper also checks that the call writes nothing into its inputs. After the run it compares the columns of both matrices and the starts with the compact ones, then asks both placed matrices whether their gaps are untouched. This works because copying a `dense2D` shares its block: `moved.connect` and `connect.view` refer to the same storage, so a stray write through one shows in the other. The outputs keep the ordinary views that `fans` gives them, since the subject is how inputs are read.

I call the helper where the shapes differ most. The closed wheel covers three rows from each of its six starts, so for start 4 the compact run must give 4, 5, 0, 1, 2, 3 as today, and the placed run must now give that too. The mixed fan covers four rows with `U` in the triangles, where the unset entry has to be found in row 3 of a column that is 6 entries from the next one. The plane meshes add shuffled numbering and randomly drawn starts.

The case without elements is worth a call as well. There `none` has matrices of 3 rows and no columns and two unset starts, and the expected offsets are 0, 0, 0. Placed, the matrices still have 3 rows and no columns, but their leading dimensions become 5 and 6. The shapes agree, so the status must stay 0 and the offsets must not change. A check that compared `ld` where it means `rows` would refuse these inputs.

Status codes need their own test, because the helper expects success. A matrix of two rows must give -1 even when its columns stand 3 or 4 entries apart, since those are exactly the row counts that would be accepted. Three rows with a leading dimension of 4 must still give -2 against `neighbors` of four rows. In the other direction, `neighbors` of the right shape must be accepted with gaps of 0, 1 and 4, although its leading dimension agrees with that of `connect` in the second case alone.

For the accepted case I use the starts `U` and 0 and no links between the two triangles. The node with the unset start gets an empty list and the other one lists just element 0, so the offsets are 0, 0, 1 and the elements are 0. That keeps the expectation independent of any walking order, and a failure then points at the shape check or the addressing.

The check of the starts has a similar edge. With two elements, a run of 7, `U`, 0, 7 holds a bad value at each end. A view with offset 1 and size 2 contains only `U` and 0, so the call must return 0. Extending the size to 3 brings in the last 7, and moving the offset back to 0 with size 2 brings in the first one; both must give -3. The test thus pins both borders of the view, and shows that the bad values are noticed once they belong to it.

The pattern in the gaps of `placed` has a limit: its values are far above any valid ID, so code that reads them might treat them as absent and still give the right list. I cover that with a closed wheel whose matrices are widened to four rows of 0 and cut back to three. `resize` keeps the leading dimension of 4, so a plausible ID, 0, stands below each column. If the call took those triangles for quadrilaterals, it would find a valid fourth node; the expected fans are the same as for the compact wheel.

Because the helper is shared, a failure inside it does not say which call it belongs to. The plane meshes already set a `SCOPED_TRACE` with the mesh name and seed, and I add one at each of the other three calls, with the start number where there is one. The `ASSERT_EQ` in the helper leaves only the helper, which is enough to avoid comparing lists after a failed status. The expectations rest on the documented view contract, so running the suite is still needed to confirm that the walks honour it.

@@ -11,6 +11,33 @@
 
 using namespace vorel;
 using namespace fan_tests;
+
+namespace {
+
+/// Makes the call of `f`, which has run, once more with its inputs placed in larger blocks: all
+/// behind an offset, and the columns of each matrix further apart than they need. Expects the lists
+/// that `f` has, and inputs that nothing was written to.
+void expect_same_when_placed(const fans& f)
+{
+    // Two different gaps, so that the leading dimension of one matrix does not fit the other.
+    const support::placed<unsigned> connect(f.connect, 5, 2);
+    const support::placed<unsigned> neighbors(f.neighbors, 1, 3);
+    fans moved;
+    moved.connect = connect.view;
+    moved.neighbors = neighbors.view;
+    moved.node_element = support::placed_run(f.node_element, 4);
+    ASSERT_EQ(moved.run(), 0);
+    EXPECT_EQ(support::elements(moved.offsets), support::elements(f.offsets));
+    EXPECT_EQ(support::elements(moved.elements), support::elements(f.elements));
+
+    EXPECT_EQ(support::columns(moved.connect), support::columns(f.connect));
+    EXPECT_EQ(support::columns(moved.neighbors), support::columns(f.neighbors));
+    EXPECT_EQ(support::elements(moved.node_element), support::elements(f.node_element));
+    connect.expect_gaps_untouched();
+    neighbors.expect_gaps_untouched();
+}
+
+} // namespace
 
 TEST(GetConnectedElements, NoNodesGiveOneOffset)
 {
@@ -29,6 +56,9 @@
     none.node_element = {U, U};
     EXPECT_EQ(none.run(), 0);
     EXPECT_EQ(support::elements(none.offsets), (list{0, 0, 0}));
+    // Without columns the leading dimensions may differ too: the shapes are still the same.
+    SCOPED_TRACE("placed without columns");
+    expect_same_when_placed(none);
 }
 
 TEST(GetConnectedElements, NodeWithoutElementsHasAnEmptyList)
@@ -54,6 +84,8 @@
         EXPECT_EQ(f.of(0), expected);
         // The rim: node 1 + k has the elements k - 1, k, in the direction of the walk.
         for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(f.of(1 + k), (list{k, (k + 5) % 6}));
+        SCOPED_TRACE("placed, start " + std::to_string(start));
+        expect_same_when_placed(f);
     }
 }
 
@@ -94,6 +126,8 @@
         for (unsigned k = 0; k < 4; ++k) expected.push_back((start + k) % 4);
         EXPECT_EQ(f.of(0), expected);
         EXPECT_EQ(f.of(2), (list{0}));
+        SCOPED_TRACE("placed, start " + std::to_string(start));
+        expect_same_when_placed(f);
     }
     // The same with a gap.
     const dense2D<unsigned> open{{0, 1, 2, 3}, {3, 4, 0, U}, {5, 6, 0, 4}};
@@ -159,6 +193,8 @@
             // number of entries.
             ASSERT_EQ(f.offsets.size, nodes + 1);
             EXPECT_EQ(f.offsets[nodes], f.elements.size);
+            // Where the inputs stand in memory makes no difference.
+            expect_same_when_placed(f);
 
             // direction is the angle from node n to the centroid of element e.
             const auto direction = [&](std::size_t n, unsigned e) {
@@ -243,6 +279,66 @@
     EXPECT_EQ(f.run(), -2);
 }
 
+TEST(GetConnectedElements, LeadingDimensionIsNoRowCount)
+{
+    const auto spread = [](const dense2D<unsigned>& m, std::size_t gap) {
+        return support::placed<unsigned>(m, 0, gap).view;
+    };
+    fans f;
+    f.node_element = {U, 0};
+    // Two rows stay two rows, also with columns that stand 3 or 4 entries apart.
+    for (const std::size_t gap : {1u, 2u}) {
+        f.connect = spread(dense2D<unsigned>(2, 2, 0u), gap);
+        EXPECT_EQ(f.run(), -1) << gap;
+    }
+    // Three rows with a leading dimension of 4 do not match four rows.
+    f.connect = spread(dense2D<unsigned>{{0, 1, 2}, {2, 1, 3}}, 1);
+    f.neighbors = dense2D<unsigned>(4, 2, U);
+    EXPECT_EQ(f.run(), -2);
+    // Equal shapes match, whether the leading dimensions are equal or not.
+    for (const std::size_t gap : {0u, 1u, 4u}) {
+        f.neighbors = spread(dense2D<unsigned>(3, 2, U), gap);
+        EXPECT_EQ(f.run(), 0) << gap;
+        EXPECT_EQ(support::elements(f.offsets), (list{0, 0, 1})) << gap;
+        EXPECT_EQ(support::elements(f.elements), (list{0})) << gap;
+    }
+}
+
+TEST(GetConnectedElements, OnlyStartsInsideTheViewAreChecked)
+{
+    fans f;
+    f.connect = dense2D<unsigned>{{0, 1, 2}, {2, 1, 3}};
+    f.neighbors = dense2D<unsigned>(3, 2, U);
+    // 7 is no element of two, but it stands before and behind the two starts of the view.
+    f.node_element = {7, U, 0, 7};
+    f.node_element.offset = 1;
+    f.node_element.size = 2;
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(support::elements(f.offsets), (list{0, 0, 1}));
+    EXPECT_EQ(support::elements(f.elements), (list{0}));
+    // A view that takes in either of them is refused.
+    f.node_element.size = 3;
+    EXPECT_EQ(f.run(), -3);
+    f.node_element.offset = 0;
+    f.node_element.size = 2;
+    EXPECT_EQ(f.run(), -3);
+}
+
+TEST(GetConnectedElements, EntriesBelowTheRowsAreNoNodes)
+{
+    fans f = of_mesh(wheel(6, true), 7);
+    // Widened and cut back, the matrices keep their leading dimension, with a 0 below each column:
+    // a valid ID, which would make a quadrilateral of each triangle.
+    ASSERT_TRUE(f.connect.resize(4, 6, 0u));
+    ASSERT_TRUE(f.connect.resize(3, 6));
+    ASSERT_EQ(f.connect.ld, 4u);
+    ASSERT_TRUE(f.neighbors.resize(4, 6, 0u));
+    ASSERT_TRUE(f.neighbors.resize(3, 6));
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_EQ(f.of(0), (list{0, 1, 2, 3, 4, 5}));
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(f.of(1 + k), (list{k, (k + 5) % 6}));
+}
+
 TEST(GetConnectedElements, OneRunAsInputAndOutputDoesNoHarm)
 {
     fans f = of_mesh(wheel(6, true), 7);
